The end-to-end target test runs the 10-user phase from the phase menu once and then leaves the wizard. Running the same phase again in that session, as someone retrying a phase would, goes untested. Cover that second run too, before the wizard exits.

The second wizard session moves two Downs to 10-user, presses Enter, follows the run to "10-user.yml completed successfully!", waits for the phase menu to return, and then moves ten Downs to Exit Wizard. So the returned menu is only used to leave. The comment on the ten Downs says that they count from the phase that was last run, which means that a bare Enter on the returned menu should start 10-user again. That is the natural way to retry a phase, and no step here exercises it.

I want the second run in the same session, straight after the first. A third wizard session would answer the setup prompts again and would start from a fresh menu, so it would miss the state that matters: a menu that has already run a playbook. The steps of both runs are identical, so I move them into a fixture method, run_phase, which takes the playbook's file name. It begins with Enter and ends when the menu is back and settled, so two calls can follow each other and the walk to Exit Wizard still starts from the same place.

With "10-user.yml", the method waits for "Executing 10-user.yml over SSH.", then "Success" within 300 s, then "10-user.yml completed successfully!" and the menu title. These are the texts awaited today. PtyDriver::expect moves its read mark past each match, so the second call cannot be satisfied by output that the first call already matched. Today one Enter yields one awaited "Executing 10-user.yml over SSH."; afterwards two Enters must yield two. If the cursor came back on another phase, the second call would fail at that first text, which points at the cause more directly than a missed Exit Wizard does.

A fatal assertion inside a helper only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test there. The additional run makes the test longer, by up to another 300 s of waiting for "Success", so any overall time limit set by the test runner still has to be checked. The inspection of the target probably holds unchanged, since the same phase is simply applied once more.

@@ -69,6 +69,17 @@
     tty.settle();
   }
 
+  /// At the phase menu with the cursor on `playbook`: Enter, the run to its
+  /// successful end, and the menu back, ready for the next key.
+  void run_phase(PtyDriver& tty, const std::string& playbook) {
+    tty.key(PtyDriver::kEnter);
+    ASSERT_TRUE(tty.expect("Executing " + playbook + " over SSH."));
+    ASSERT_TRUE(tty.expect("Success", 300s)) << tty.dump();
+    ASSERT_TRUE(tty.expect(playbook + " completed successfully!"));
+    ASSERT_TRUE(tty.expect("Select a standalone playbook phase to execute:"));
+    tty.settle();
+  }
+
   Sandbox box;
   // target.sh keeps per-target files under run, among them kHost/ssh_config.
   const fs::path run = box.work / "run", key = box.work / "key";
@@ -125,12 +136,9 @@
     tty.settle();
     // Two Downs move from the first phase to 10-user.
     for (int i = 0; i < 2; ++i) tty.key(PtyDriver::kDown);  // 10-user
-    tty.key(PtyDriver::kEnter);
-    ASSERT_TRUE(tty.expect("Executing 10-user.yml over SSH."));
-    ASSERT_TRUE(tty.expect("Success", 300s)) << tty.dump();
-    ASSERT_TRUE(tty.expect("10-user.yml completed successfully!"));
-    ASSERT_TRUE(tty.expect("Select a standalone playbook phase to execute:"));
-    tty.settle();
+    ASSERT_NO_FATAL_FAILURE(run_phase(tty, "10-user.yml"));
+    // The menu comes back on the phase just run, so Enter alone runs it again.
+    ASSERT_NO_FATAL_FAILURE(run_phase(tty, "10-user.yml"));
     // Ten Downs reach Exit Wizard from the phase that was last run.
     for (int i = 0; i < 10; ++i) tty.key(PtyDriver::kDown);  // Exit Wizard
     tty.key(PtyDriver::kEnter);
